speech_blank is meant to say when a text holds only spaces and line breaks, but it recognises only the ASCII ones. A text made of no-break spaces, ideographic spaces, zero width spaces, Unicode line separators or a lone byte order mark counts as something to say and goes on to the speech service. Speech daemons reject such text, and some then stop answering. Such text should count as blank, whether it arrives as UTF-8 or as single bytes that speech_utf8 would convert, and the answer should be the same before and after that conversion. Text with anything else in it must still be spoken.

speech_blank walks the text one char at a time and compares each with six values: space, tab, line feed, carriage return, vertical tab and form feed. A NUL ends the walk with true, and any other char gives false. So every byte from 0x80 up makes the text count as speech, whatever character it belongs to.

That falls short of what the header promises, which is true for text that is empty or only spaces and line breaks. The header also gives the reason: daemons reject such text, and some then stop answering. A menu label padded with no-break spaces, or an empty string saved with a byte order mark, is just as silent as a run of ASCII spaces, yet it passes the check today.

The bytes cannot be judged one at a time, because the same byte means different things in different texts. A0 is the second half of a no-break space in C2 A0, but it is also the second half of the letter à in C3 A0. On its own, in text that is not UTF-8, speech_utf8 turns it into U+00A0. I therefore need to know how the text is to be read before I can say whether a character is blank.

speech_utf8 already settles that question. If the whole text is valid UTF-8 it passes unchanged, and otherwise every byte becomes the character of the same value, valid sequences included. speech_blank should follow the same rule, so I have it call valid_utf8 first, and then take either whole sequences or single bytes. The two functions now depend on one reading of the text, so I say so in the comment beside the conversion in speech_utf8.

This agreement matters because callers ask at different stages. The Linux back-end and the built-in voice pass the result of speech_utf8, while screen_reader.cpp passes a text that is probably still in the engine's own bytes. Converting inside speech_blank by calling speech_utf8 would also give agreement, but it would build a second string merely to inspect it, and I would still have to decode that string afterwards.

For decoding I extend utf8_sequence, which already reads each byte of a sequence and returns its length. Once the checks have passed, it can assemble the character as well. The first byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds its low 6 bits. A separate decoder would have to repeat the knowledge of the sequence layout, and the two could drift apart. valid_utf8 needs only the length, so it receives the character and ignores it.

The blank characters go into a small table of ranges in ascending order. The range 0x0009 to 0x000D plus 0x0020 covers exactly the six characters tested today, so ASCII text keeps its answer. The rest are the other characters with the Unicode White_Space property, together with U+200B and U+FEFF, which are spaces by name and have no width. I leave out the zero width joiners, since they shape neighbouring letters and are not spaces. iswspace would be shorter, but its answer depends on the locale, and a wchar_t does not hold every character on each platform.

Take the three bytes E3 80 80, an ideographic space. Today the first char is none of the six blanks, so the result is false and the text is treated as speech. Under the new code valid_utf8 accepts the text. E3 contributes 3, the two 80 bytes contribute zeros, and the value is 0x3000, which the table contains. The index moves on by 3, the loop ends, and the result is true.

Now take the single byte A0. It is not valid UTF-8, and today it also gives false. The new code reads it as the value 0xA0 and returns true. speech_utf8 turns the same byte into C2 A0, which decodes to 0xA0 again, so the answer after conversion is also true. By contrast, C2 A0 followed by E9 is invalid as a whole, so its first byte is read as U+00C2, a letter, and the text is not blank, just as its converted form is not.

The NUL rule has to survive. I take the length with strlen, as the header describes for speech_utf8, so two spaces followed by a NUL and a letter still count as blank, and bytes after the NUL cannot affect whether the text is valid UTF-8. An empty text has length 0, skips the loop and returns true. One cost is that a long text is now checked from end to end even when its first letter would settle the answer. Spoken strings are probably short, and the pass is linear, so I prefer the single simple loop to a special path for leading ASCII.

A test should pin down a text for each range in the table, including its first and last character, and neighbours such as U+200C and U+2027 that must stay not blank. It should keep the six ASCII blanks, the empty text and the embedded NUL. It should also check mixed cases, such as a no-break space followed by a letter, which must be false. The most useful check is that speech_blank gives the same result for a text and for speech_utf8 of that text, over valid UTF-8, lone high bytes such as 85 and A0, and a truncated sequence such as E3 80.

@@ -6,11 +6,14 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t utf8_sequence(const unsigned char* s, size_t n, size_t i) {
+// (overlong forms, surrogates and values above U+10FFFF included). Stores the character it encodes
+// in value; a length of 0 leaves value as it was.
+size_t utf8_sequence(const unsigned char* s, size_t n, size_t i, char32_t& value) {
     unsigned char c = s[i];
-    if (c < 0x80)
+    if (c < 0x80) {
+        value = c;
         return 1;
+    }
     size_t len;
     // Bounds for the second byte: E0 needs A0 or more, since less would be overlong; ED stops at
     // 9F, as ED A0 80 would be the surrogate U+D800; F4 stops at 8F, the end of Unicode.
@@ -41,17 +44,53 @@
     for (size_t k = 2; k < len; ++k)
         if (s[i + k] < 0x80 || s[i + k] > 0xBF)
             return 0;
+    // The first byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4; each later
+    // byte holds 6.
+    value = static_cast<char32_t>(c & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k)
+        value = (value << 6) | (s[i + k] & 0x3F);
     return len;
 }
 
 bool valid_utf8(const unsigned char* s, size_t n) {
     for (size_t i = 0; i < n;) {
-        size_t len = utf8_sequence(s, n, i);
+        char32_t value; // not needed here, only the length is
+        size_t len = utf8_sequence(s, n, i, value);
         if (len == 0)
             return false;
         i += len;
     }
     return true;
+}
+
+struct character_range {
+    char32_t first, last;
+};
+
+// Spaces and line breaks, in ascending order: the characters with the Unicode White_Space property,
+// and the two spaces without width, U+200B and U+FEFF, which give a voice nothing to say either.
+constexpr character_range blank_ranges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool blank_character(char32_t value) {
+    for (const character_range& range : blank_ranges) {
+        if (value < range.first)
+            return false;
+        if (value <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +101,8 @@
     if (valid_utf8(s, n))
         return std::string(bytes.c_str(), n);
     // One bad sequence converts the whole text, valid sequences included: each byte from 0x80 up
-    // becomes two, so E9 gives C3 (C0 | 03) and A9 (80 | 29).
+    // becomes two, so E9 gives C3 (C0 | 03) and A9 (80 | 29). speech_blank reads such text by the
+    // same rule, so the two must change together.
     std::string out;
     out.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
@@ -78,13 +118,19 @@
 }
 
 bool speech_blank(const std::string& text) {
-    for (char c : text) {
-        // A NUL ends the text here as it does in speech_utf8, so blanks followed by a NUL count as
-        // blank.
-        if (c == '\0')
-            return true;
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
+    // A NUL ends the text here as it does in speech_utf8, so blanks followed by a NUL count as
+    // blank.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t n = std::strlen(text.c_str());
+    // Text that is not UTF-8 is read as speech_utf8 converts it, each byte as the character of the
+    // same value, so the answer is the same before and after the conversion.
+    bool utf8 = valid_utf8(s, n);
+    for (size_t i = 0; i < n;) {
+        char32_t value = s[i];
+        size_t len = utf8 ? utf8_sequence(s, n, i, value) : 1;
+        if (!blank_character(value))
             return false;
+        i += len;
     }
     return true;
 }
